The sampler tests check master gain and pan, but the unit also promises that each MIDI channel has its own volume, expression, pan, bend and pedal. They don't test that promise, so a controller leaking into another channel would go unnoticed. Zones sharing a key, two-channel samples, samples at other rates, attack and release times, and replacing the loaded sound while a note is held also need coverage. A bank should also be shown to be refused when its path is a folder or missing, or when it lacks the requested program. Keep the existing checks as strict as they are.

The unit's header promises more than these tests hold it to. It says that volume, expression, pan, bend, the sustain pedal and the reset of controllers are followed per channel, that zones sharing a key layer, that a sample plays at its own rate, and that loading an instrument silences every voice. The gain and pan case only moves the master gain and the stereo pan, with all its notes on channel 0. If the unit kept one volume for all sixteen channels, that case would pass unchanged.

The loop case comes closest, because it plays on channel 3 through raw status bytes such as 0x83 and 0xB3. Every event it sends is addressed to that same channel, though, so it cannot tell a unit that reads the channel from one that ignores it. Its table already expects the note to go on after every event but the last. Two rows fit that rule without touching the loop: a note off on channel 4 followed by one on channel 3, and a pedal pressed on channel 4 followed by a note off on channel 3.

In the first of those rows, 0x84 with key 69 must leave the note above an rms of 0.1, and 0x83 must then end it. In the second, 0xB4 with controller 64 must not hold the note on channel 3, so the note off silences it. A unit that matched notes by key alone would fail the first row at its first event, and a shared pedal would fail the second row at its last.

Most new cases need a note that lasts as long as it is held. The loop case and the filter case each build the same 0.2 second sine looped over frames 4400 to 8800, so a third copy would be hard to justify. I put that zone in loopedZone and the wrapping of zones into an instrument in instrumentOf, and both old cases use them. The zone values stay the same, including the 5 kHz tone of the filter case, which does not fit the loop in whole periods today either.

The level a note has at velocity 127 with untouched controllers is also needed in several places. The gain case computes it locally as full: 0.5 / √2 times (100 / 127) squared, about 0.219. I lift it to file scope as startingLevel, with the same formula and the same tolerance of 0.01 in the checks that use it. Its comment about the square-law curve moves along with it.

For volume and expression I use a fresh rig per row, send the controller on channel 0, and then measure a note on channel 0 and one on channel 1. Volume 50 is half the starting value of 100, so on the square-law curve it must give a quarter of startingLevel, about 0.055. A linear curve would give about 0.110, far outside the tolerance. The note on channel 1 must stay at 0.219 in every row.

For expression I only pin down the ends. Value 127 leaves the level where it starts, and value 0 is silence. The header does not state a curve for expression, so a figure for a middle value would be my guess about the unit rather than a promise it makes.

Channel pan gets similar care. Controller 10 at 0 is hard left and at 127 hard right, but the header does not say which pan law applies, nor whether 127 reaches the very edge. I therefore ask that the near side keeps at least 0.9 of the starting level and the far side falls below 0.05 of it, while a note on channel 1 stays centred within the usual 0.01. That catches swapped sides and a pan shared between channels without fixing a law nobody has written down.

Bend and reset belong together on one held note. The tone starts at 441 Hz; a full bend on channel 1 must leave it there, and the same bend on channel 0 must take it up two semitones to about 495 Hz. Expression 0 then silences it, and controller 121 must bring back both 441 Hz and the starting level. I do not assert anything about whether 121 also resets volume or pan. The note has those at their starting values, so the check holds under either reading.

Layering is best shown with two tones a least-squares fit can separate. Zones of 441 and 882 Hz both answer key 69, and the upper one stops there. Key 69 must therefore give two voices, each tone with an amplitude of about 0.31, while key 70 gives one voice and only the lower tone. A two-channel sample uses the same tones, one per side, so mixing or swapping the sides shows at once.

For sample rates I build one-second sines of 441 Hz at 22050, 48000 and 96000 Hz and play them at their root and an octave up. Without the rate ratio, the 22050 Hz sample would sound at 882 Hz at its root. The octave consumes 0.8 seconds of the sample in a 0.4 second render, so the one-second sample does not run out during the measurement.

Attack and release are compared between a quick instrument and one with 0.2 and 0.5 seconds. The shape of the ramps is not documented, so I check wide bounds: the first 20 ms are below half level only with the slow attack, and 0.1 seconds after the note off a voice remains only with the slow release. Two seconds later no voice may remain in either. An exact ramp value would fail on a harmless change of curve.

The refusal case tests a named pipe on its own, although the header promises the same error when the bank has no such program. I turn that block into a small table with the pipe, the folder itself, a missing file and program 5 of the good bank, which holds only program 0. The pipe keeps both its checks, and the others get the same two. The note played on the good bank afterwards now also shows that these refusals leave it loaded.

The last gap is replacement. A note is held while a bank replaces zones, then zones replace the bank, then zones replace zones. After each load the next 0.1 seconds must be silent with no active voice, and key 69 must then sound the new pitch. I allow a peak of 1e-4 there instead of 1e-6, because the bank is rendered by FluidSynth, whose effects probably leave a tiny residue even at rest. The opening comment also needs a small correction, since several cases start from a fresh rig instead of sending controller 120.

@@ -4,8 +4,9 @@
  * peaks, rms, Goertzel power and zero-crossing counts. Instruments are built in code from sine
  * zones, or sound banks are read from the system's General MIDI bank or from small banks written
  * into a temporary folder. Each case sends notes and controllers through the unit's methods or raw
- * MIDI bytes, renders, and sends controller 120 before the next case so one case's tail does not
- * colour the next measurement.
+ * MIDI bytes and renders; the next case then follows controller 120 or starts on a fresh rig, so one
+ * case's tail does not colour the next measurement. What belongs to one MIDI channel is also
+ * measured on another, which must not follow it.
  */
 #include "platform/audio/AudioUnitNode.h"
 #include "platform/audio/SamplerUnit.h"
@@ -61,6 +62,26 @@
     zone.maxVelocity = maxVelocity;
     return zone;
 }
+
+// A sine zone of 0.2 s rooted at key 69 that loops for as long as its note is held. 441 Hz has a
+// period of exactly 100 frames, so for it and its multiples the loop joins without a step.
+SamplerZone loopedZone(double hz = 441.0) {
+    SamplerZone zone = sineZone(hz, 69, 0.2);
+    zone.loopEnabled = true;
+    zone.loopStart = 4400;
+    zone.loopEnd = 8800;
+    return zone;
+}
+
+SamplerInstrument instrumentOf(std::vector<SamplerZone> zones) {
+    SamplerInstrument instrument;
+    instrument.zones = std::move(zones);
+    return instrument;
+}
+
+// The rms of a sine zone's note at velocity 127 while no controller was sent. A channel's volume
+// starts at 100 of 127, on a square-law curve.
+const double startingLevel = 0.5 / std::sqrt(2.0) * std::pow(100.0 / 127.0, 2);
 
 // The sampler is wrapped in a node and fed a source that always returns zero, so all output comes
 // from its voices.
@@ -119,6 +140,26 @@
     }
 }
 
+TEST(SamplerUnitTest, SamplesSoundAtTheirPitchWhateverTheirRate) {
+    for (const double rate : {22050.0, 48000.0, 96000.0}) {
+        // One second of 441 Hz at the sample's own rate; the octave above uses 0.8 s of it.
+        auto sample = std::make_shared<platform::SamplerSample>();
+        sample->channels = {testsupport::sine(std::size_t(rate), 441.0, rate, 0.5)};
+        sample->sampleRate = rate;
+        SamplerZone zone;
+        zone.sample = std::move(sample);
+        zone.rootKey = 69;
+        auto rig = samplerRig(instrumentOf({zone}));
+        for (const int key : {69, 81}) {
+            rig.unit->startNote(std::uint8_t(key), 127, 0);
+            const double hz = testsupport::zeroCrossingFrequency(left(rig, 0.4), 2048, samplerRate);
+            EXPECT_NEAR(hz / (key == 69 ? 441.0 : 882.0), 1.0, 0.005) << rate << " Hz, key " << key;
+            rig.unit->sendController(120, 0, 0);
+            (void)left(rig, 0.01);
+        }
+    }
+}
+
 TEST(SamplerUnitTest, VelocityLayersSwitchAtTheZoneBounds) {
     // Both layers are rooted at 60; the loud one holds a sample an octave higher, so the pitch shows which
     // layer sounded.
@@ -138,12 +179,46 @@
     }
 }
 
+TEST(SamplerUnitTest, ZonesThatShareAKeySoundTogether) {
+    // Both zones hold key 69; the one an octave higher ends there, so key 70 reaches the other alone.
+    SamplerZone upper = loopedZone(882.0);
+    upper.maxKey = 69;
+    auto rig = samplerRig(instrumentOf({loopedZone(), upper}));
+    const double amplitude = startingLevel * std::sqrt(2.0);
+    for (const int key : {69, 70}) {
+        const bool both = key == 69;
+        const double ratio = keyHz(key) / keyHz(69);
+        rig.unit->startNote(std::uint8_t(key), 127, 0);
+        const auto out = left(rig, 0.5);
+        EXPECT_EQ(rig.unit->activeVoiceCount(), both ? 2u : 1u) << "key " << key;
+        EXPECT_NEAR(testsupport::toneAmplitude(out, samplerRate, 441.0 * ratio, 4410), amplitude, 0.01)
+            << "key " << key;
+        EXPECT_NEAR(testsupport::toneAmplitude(out, samplerRate, 882.0 * ratio, 4410),
+                    both ? amplitude : 0.0, 0.01)
+            << "key " << key;
+        rig.unit->sendController(120, 0, 0);
+        (void)left(rig, 0.01);
+    }
+}
+
+TEST(SamplerUnitTest, TwoChannelSamplesKeepTheirSides) {
+    // 441 Hz on the left and 882 Hz on the right, so a mixed or swapped side shows.
+    SamplerZone zone = loopedZone(441.0);
+    auto sample = std::make_shared<platform::SamplerSample>(*zone.sample);
+    sample->channels.push_back(loopedZone(882.0).sample->channels[0]);
+    zone.sample = std::move(sample);
+    auto rig = samplerRig(instrumentOf({zone}));
+    rig.unit->startNote(69, 127, 0);
+    const auto out = rig.render(22050, 512);
+    const double amplitude = startingLevel * std::sqrt(2.0);
+    for (std::size_t side = 0; side < 2; ++side) {
+        const double own = side == 0 ? 441.0 : 882.0, other = side == 0 ? 882.0 : 441.0;
+        EXPECT_NEAR(testsupport::toneAmplitude(out[side], samplerRate, own, 4410), amplitude, 0.01) << side;
+        EXPECT_NEAR(testsupport::toneAmplitude(out[side], samplerRate, other, 4410), 0.0, 0.01) << side;
+    }
+}
+
 TEST(SamplerUnitTest, LoopSustainsWhileHeldAndEveryWayOfLettingGoSilences) {
-    // 441 Hz has a period of exactly 100 frames, so the loop joins without a step.
-    SamplerZone looped = sineZone(441.0, 69, 0.2);
-    looped.loopEnabled = true;
-    looped.loopStart = 4400;
-    looped.loopEnd = 8800;
     // Whether the zone loops, and what is sent after two seconds of holding key 69 on channel 3.
     using Case = std::tuple<const char*, bool, std::vector<std::array<std::uint8_t, 3>>>;
     const std::vector<Case> cases = {
@@ -151,16 +226,17 @@
         {"note on at velocity 0", true, {{0x93, 69, 0}}},
         {"all notes off", true, {{0xB3, 123, 0}}},
         {"pedal held, then lifted", true, {{0xB3, 64, 127}, {0x83, 69, 0}, {0xB3, 64, 0}}},
+        // Channel 4 neither ends the note of channel 3 nor holds it with its pedal.
+        {"note off on another channel, then its own", true, {{0x84, 69, 0}, {0x83, 69, 0}}},
+        {"pedal of another channel, then note off", true, {{0xB4, 64, 127}, {0x83, 69, 0}}},
         {"no loop: the sample ends", false, {{0x83, 69, 0}}},
     };
     // Each case builds a fresh rig; the note is on channel 3, so the status bytes 0x83, 0x93 and
     // 0xB3 address that channel.
     for (const auto& [name, loop, release] : cases) {
-        SamplerZone zone = looped;
+        SamplerZone zone = loopedZone();
         zone.loopEnabled = loop;
-        SamplerInstrument instrument;
-        instrument.zones = {zone};
-        auto rig = samplerRig(std::move(instrument));
+        auto rig = samplerRig(instrumentOf({zone}));
         rig.unit->startNote(69, 127, 3);
         const auto held = left(rig, 2.0);
         // Over the last 22050 frames, half a second, a looping note must still be loud while a
@@ -180,12 +256,8 @@
 }
 
 TEST(SamplerUnitTest, GainAndPanShapeTheOutput) {
-    SamplerInstrument instrument;
-    instrument.zones = {sineZone(441.0, 69, 2.0)};
-    auto rig = samplerRig(std::move(instrument));
-    // A channel's volume starts at 100 of 127, on a square-law curve.
-    const double full = 0.5 / std::sqrt(2.0) * std::pow(100.0 / 127.0, 2);
-    // Gain in dB, pan, then the rms of each side in units of `full`.
+    auto rig = samplerRig(instrumentOf({sineZone(441.0, 69, 2.0)}));
+    // Gain in dB, pan, then the rms of each side in units of `startingLevel`.
     for (const auto& c : std::vector<std::array<double, 4>>{
              {0, 0, 1, 1}, {-6.0206, 0, 0.5, 0.5}, {0, -100, 1, 0}, {0, 50, 0.5, 1}}) {
         // -6.0206 dB is an amplitude factor of one half; pan -100 leaves only the left side, and
@@ -195,9 +267,89 @@
         rig.unit->startNote(69, 127, 0);
         const auto out = rig.render(8192, 512);
         // rms is taken from frame 4096 on, leaving the note's onset out of the measurement.
-        EXPECT_NEAR(rms(out[0], 4096), c[2] * full, 0.01) << c[0] << " dB, pan " << c[1];
-        EXPECT_NEAR(rms(out[1], 4096), c[3] * full, 0.01) << c[0] << " dB, pan " << c[1];
+        EXPECT_NEAR(rms(out[0], 4096), c[2] * startingLevel, 0.01) << c[0] << " dB, pan " << c[1];
+        EXPECT_NEAR(rms(out[1], 4096), c[3] * startingLevel, 0.01) << c[0] << " dB, pan " << c[1];
         rig.unit->sendController(120, 0, 0);
+    }
+}
+
+TEST(SamplerUnitTest, VolumeAndExpressionSetTheLevelOfTheirOwnChannel) {
+    // Controller, value, and the level it gives in units of `startingLevel`. Volume starts at 100, so
+    // on the square-law curve 50 is a quarter of the starting level; expression starts at 127.
+    for (const auto& [controller, value, level] : std::vector<std::tuple<int, int, double>>{
+             {7, 127, 1.27 * 1.27}, {7, 50, 0.25}, {7, 0, 0.0}, {11, 127, 1.0}, {11, 0, 0.0}}) {
+        auto rig = samplerRig(instrumentOf({loopedZone()}));
+        rig.unit->sendController(std::uint8_t(controller), std::uint8_t(value), 0);
+        // Channel 0 got the controller; channel 1 must sound as if nothing had been sent.
+        for (const int channel : {0, 1}) {
+            rig.unit->startNote(69, 127, std::uint8_t(channel));
+            const double expected = (channel == 0 ? level : 1.0) * startingLevel;
+            for (const auto& side : rig.render(8192, 512))
+                EXPECT_NEAR(rms(side, 4096), expected, 0.01)
+                    << "controller " << controller << " at " << value << ", channel " << channel;
+            rig.unit->sendController(120, 0, std::uint8_t(channel));
+        }
+    }
+}
+
+TEST(SamplerUnitTest, ChannelPanMovesItsOwnChannelToOneSide) {
+    for (const int value : {0, 127}) {
+        const std::size_t nearSide = value == 0 ? 0 : 1;
+        auto rig = samplerRig(instrumentOf({loopedZone()}));
+        rig.unit->sendController(10, std::uint8_t(value), 0);
+        rig.unit->startNote(69, 127, 0);
+        const auto panned = rig.render(8192, 512);
+        EXPECT_GT(rms(panned[nearSide], 4096), 0.9 * startingLevel) << "pan " << value;
+        EXPECT_LT(rms(panned[1 - nearSide], 4096), 0.05 * startingLevel) << "pan " << value;
+        rig.unit->sendController(120, 0, 0);
+        // Channel 1 stays in the middle.
+        rig.unit->startNote(69, 127, 1);
+        for (const auto& side : rig.render(8192, 512))
+            EXPECT_NEAR(rms(side, 4096), startingLevel, 0.01) << "pan " << value;
+    }
+}
+
+TEST(SamplerUnitTest, AHeldNoteFollowsItsChannelUntilTheControllersAreReset) {
+    auto rig = samplerRig(instrumentOf({loopedZone()}));
+    // Renders on and measures after 0.1 s, once the last event has settled.
+    const auto expectTone = [&](double semitones, const char* when) {
+        const auto out = left(rig, 0.4);
+        const double hz = testsupport::zeroCrossingFrequency(out, 4410, samplerRate);
+        EXPECT_NEAR(hz / 441.0, std::exp2(semitones / 12.0), 0.003) << when;
+        EXPECT_NEAR(rms(out, 4410), startingLevel, 0.01) << when;
+    };
+    rig.unit->startNote(69, 127, 0);
+    expectTone(0, "as struck");
+    rig.unit->sendPitchBend(16383, 1);
+    expectTone(0, "another channel bent");
+    rig.unit->sendPitchBend(16383, 0);
+    expectTone(2, "its own channel bent");
+    rig.unit->sendController(11, 0, 0);
+    EXPECT_NEAR(rms(left(rig, 0.4), 4410), 0.0, 0.001) << "expression closed";
+    // Controller 121 centres the bend and opens the expression again, under the same note.
+    rig.unit->sendController(121, 0, 0);
+    expectTone(0, "controllers reset");
+}
+
+TEST(SamplerUnitTest, AttackAndReleaseTakeTheInstrumentsTimes) {
+    for (const auto& [attack, release] : {std::pair{0.0, 0.005}, {0.2, 0.5}}) {
+        const bool slow = attack > 0.0;
+        SamplerInstrument instrument = instrumentOf({loopedZone()});
+        instrument.attackSeconds = attack;
+        instrument.releaseSeconds = release;
+        auto rig = samplerRig(std::move(instrument));
+        rig.unit->startNote(69, 127, 0);
+        // The first 20 ms are a tenth of the slow attack; after half a second both are at full level.
+        EXPECT_EQ(rms(left(rig, 0.02)) < 0.5 * startingLevel, slow) << "attack " << attack;
+        EXPECT_NEAR(rms(left(rig, 1.0), 22050), startingLevel, 0.01) << "attack " << attack;
+        rig.unit->stopNote(69, 0);
+        // 0.1 s after the note off the slow release is still under way, falling; the quick one is over.
+        const double falling = rms(left(rig, 0.1), 2205);
+        EXPECT_EQ(falling > 0.01, slow) << "release " << release;
+        EXPECT_LT(falling, 0.95 * startingLevel) << "release " << release;
+        EXPECT_EQ(rig.unit->activeVoiceCount(), slow ? 1u : 0u) << "release " << release;
+        (void)left(rig, 2.0);
+        EXPECT_EQ(rig.unit->activeVoiceCount(), 0u) << "release " << release;
     }
 }
 
@@ -315,14 +467,45 @@
         ASSERT_FALSE(loaded) << name;
         EXPECT_EQ(loaded.error().code, SamplerUnit::invalidFileError) << name;
     }
-    const auto fromFifo = rig.unit->loadSoundBank({fifo, 0, 121, 0});
-    ASSERT_FALSE(fromFifo);
-    EXPECT_EQ(fromFifo.error().code, SamplerUnit::invalidFileError);
+    // Paths that name no regular file, and a program the good bank does not hold.
+    for (const auto& [name, path, program] : std::vector<std::tuple<const char*, std::string, int>>{
+             {"a named pipe", fifo, 0},
+             {"a folder", folder.path, 0},
+             {"a missing file", folder.file("missing.sf2"), 0},
+             {"a missing program", good, 5},
+         }) {
+        const auto loaded = rig.unit->loadSoundBank({path, program, 121, 0});
+        ASSERT_FALSE(loaded) << name;
+        EXPECT_EQ(loaded.error().code, SamplerUnit::invalidFileError) << name;
+    }
     // The good bank still plays.
     rig.unit->startNote(69, 127, 0);
     const auto out = left(rig, 0.5);
     // The good bank plays at 441 Hz because its sample is rooted at 69 and the note played is 69.
     EXPECT_NEAR(spectralPeakFrequency(out, 2048, samplerRate) / 441.0, 1.0, 0.005);
+}
+
+TEST(SamplerUnitTest, LoadingReplacesTheSoundAndSilencesHeldNotes) {
+    testsupport::TemporaryFolder folder;
+    const std::string bank = writeBank(folder, "sine.sf2", testsupport::soundFontBytes({loopedSine()}, {{}}));
+    auto rig = samplerRig(instrumentOf({loopedZone(882.0)}));
+    // After a load the note held before it is gone, and key 69 sounds the new pitch; that note is left
+    // held for the next load.
+    const auto expectReplaced = [&](double hz, const char* name) {
+        EXPECT_LT(testsupport::peak(left(rig, 0.1)), 1e-4f) << name;
+        EXPECT_EQ(rig.unit->activeVoiceCount(), 0u) << name;
+        rig.unit->startNote(69, 127, 0);
+        EXPECT_NEAR(spectralPeakFrequency(left(rig, 0.5), 2048, samplerRate) / hz, 1.0, 0.005) << name;
+        EXPECT_GT(rig.unit->activeVoiceCount(), 0u) << name;
+    };
+    rig.unit->startNote(69, 127, 0);
+    EXPECT_GT(rms(left(rig, 0.2), 4410), 0.1);
+    ASSERT_TRUE(rig.unit->loadSoundBank({bank, 0, 121, 0}));
+    expectReplaced(441.0, "a bank over zones");
+    rig.unit->loadInstrument(instrumentOf({loopedZone(1323.0)}));
+    expectReplaced(1323.0, "zones over a bank");
+    rig.unit->loadInstrument(instrumentOf({loopedZone(882.0)}));
+    expectReplaced(882.0, "zones over zones");
 }
 
 TEST(SamplerUnitTest, ManySoundBankNotesOnSeveralChannelsStayBelowFullScale) {
@@ -364,14 +547,9 @@
     // Builds an instrument with one looping zone at the given frequency; change then sets the
     // filter or LFOs under test.
     const auto zoneWith = [](double hz, const std::function<void(SamplerZone&)>& change) {
-        SamplerZone zone = sineZone(hz, 69, 0.2);
-        zone.loopEnabled = true;
-        zone.loopStart = 4400; // whole periods of 441 Hz
-        zone.loopEnd = 8800;
+        SamplerZone zone = loopedZone(hz);
         change(zone);
-        SamplerInstrument instrument;
-        instrument.zones = {zone};
-        return instrument;
+        return instrumentOf({zone});
     };
     // A low-pass at 500 Hz takes a 5 kHz tone down by more than 30 dB; disabled, it does nothing.
     for (const bool enabled : {false, true}) {
